The diagonal strokes checked for the painting tools only run right and down, although the brush sweep depends on the direction of the movement. A mistake in another diagonal direction would go unnoticed. Please cover one-step diagonal drags along both diagonals, each dragged both ways, for the pattern-copy brush, the pencil and the eraser. Check that the ends and the middle are painted and that the corners beside the stroke stay untouched. The exclusive-or brush should also be dragged back leftwards over its own stroke and leave the map white again. Only the tests change.

The brush's sweep is direction-sensitive by design. `PaintDirection` answers an octant from 0 to 7, and the sweep's direction class is that octant divided by 2. `DrawBrushSweep` then fills one hexagon per rectangle, covering the rectangle at the start, at the end and everything between. A mistake in one class therefore need not show in another, so a test that moves one way says little about the rest.

The present checks lean on one direction. The one-bit brush test looks for ink at (10, 7) and (15, 9) and for paper at (2, 4) and (20, 2), which describes a stroke falling to the right. The last pencil drag on the one-bit map steps to (2, 1) and stays in the middle row of a picture three rows high, so it goes left but not diagonally. The eraser's checks, with ink still at (10, 18) and at (28, 10), belong to a level sweep. No leftward or rising diagonal is pinned down there.

I want the same four drags for all three tools, so I put them in one table, `kDiagonals`. They are the two diagonals of a single box with corners at (13, 9) and (25, 15), each taken both ways. The box is 12 pixels wide and 6 high, so both diagonals cross exactly at (19, 12). That gives a middle pixel with no rounding question, even for a line one pixel wide.

The box also has to suit the largest tool. The eraser covers sixteen pixels at this scale, eight before the point and seven after it. Around the box's corners that reaches columns 5 to 32 and rows 1 to 22, which fits inside the 40 by 24 map the eraser test already makes. Using the same map size for the brush and the pencil keeps one set of coordinates valid everywhere, and nothing has to be clipped or grown.

The checking goes into one helper, `ExpectSweep`, which reads the text that `Picture` returns. I choose the text over the map because a free function can use it without reaching into the fixture, and because the caller decides what counts as blank. The brush and pencil pass 0, the value of white on their maps, while the eraser passes the ink value, so for the eraser a mark means an erased pixel. The helper also puts the picture in the trace, so a failure shows the whole stroke.

For each end of the drag the helper finds the corner of the dab farthest from the other end. Those two corners and the middle must be marked. The two remaining corners of the box around the stroke must be blank. This second half matters as much as the first, because a sweep that simply filled the whole box would satisfy every positive check.

Take the drag from (25, 9) to (13, 15) with the four-pixel brush, which reaches two pixels before its point and one after. The outer corners are (26, 7) and (11, 16), and both must be marked along with (19, 12). The corners beside the stroke are (11, 7) and (26, 16), and both must be blank. The present checks make no statement about this drag at all. If the sweep joined the wrong corners for a leftward movement, these checks are likely to catch it.

For the eraser, the drag from (13, 15) to (25, 9) gives outer corners (5, 22) and (32, 1), while (5, 1) and (32, 22) must keep their ink. I put these drags inside the existing depth loop, so they run at depths 1, 8 and 24 with the ink value already chosen for each depth. Each drag gets a fresh map filled with ink, which keeps one stroke from hiding a fault in the next. I also repeat the width check, so that a diagonal drag is held to the same rule that the eraser does not grow the map.

I considered comparing the complete picture of a stroke with that of its reverse. That would be stricter, but the slanted edges of a polygon may round differently when the vertices come in another order, and nothing here promises otherwise. The corners I check as blank lie well away from the slanted edges, so they test the shape of the sweep and not the rasteriser's rounding. The pencil goes through the same helper with a reach of 0 on both sides, and one extra check confirms that (19, 12) holds the fore colour.

The exclusive-or brush calls for a different check. Its stroke turns 14 columns by 4 rows of a white map black, each pixel inverted once. If I drag the same path back from 14 through 9 to 4, each of those pixels should be inverted once more, so the picture should hold no mark at all. A joint inverted twice on the way back would stay black and show up. This tests leftward movement and the joint together, and it needs no second expected picture. I run it after the existing checks, which therefore still see the first stroke alone.

The brush drags run at depths 1 and 8 with black on white. In both cases the paper is 0 and the ink is not, so a single blank value serves. I leave the pattern-copy brush at depth 24 out, because its blank value would differ and the direction of the sweep should not depend on the depth. The brush shape is set once before the loops, since the shape is the same for every drag.

No existing check is loosened, and the tools themselves are untouched. The comment at the head of the tests describes what they cover, so it should mention the diagonals as well. The expectations rest on the documented behaviour of the sweep and on the dab sizes the fixture uses. If one of them fails, the first suspect is the sweep in that direction, and the traced picture should make the fault plain.

@@ -1,12 +1,42 @@
 // The painting tools' procedures run as the tracking loop runs them: begin,
 // then each step between BeginOffscreen and EndOffscreen of its target, then
-// end; the strokes checked pixel by pixel.
+// end; the strokes checked pixel by pixel, those of the brush, the pencil and
+// the eraser along both diagonals, each dragged both ways.
 #include "paint/brush_tools.h"
 
 #include <algorithm>
 
 #include "tests/paint_mode/spray_record.h"
 #include "tests/paint_tools/paint_strokes_fixture.h"
+
+namespace {
+
+struct Drag {
+    int16_t fromX, fromY, toX, toY;
+};
+
+// Both diagonals of one box, each dragged both ways; they cross at (19, 12).
+constexpr Drag kDiagonals[] = {{13, 9, 25, 15}, {25, 15, 13, 9}, {13, 15, 25, 9}, {25, 9, 13, 15}};
+
+// Checks a one-step stroke in a map's text, its dabs reaching from `before`
+// pixels before the point to `after` pixels after it: the dabs' outer corners
+// and the middle are marked, the two corners beside the stroke are blank.
+void ExpectSweep(const std::string& picture, const Drag& drag, int before, int after)
+{
+    SCOPED_TRACE(picture);
+    size_t row = picture.find('\n') + 1;
+    auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * row + static_cast<size_t>(x)]; };
+    auto outer = [&](int end, int other) { return end < other ? end - before : end + after; };
+    int fromX = outer(drag.fromX, drag.toX), toX = outer(drag.toX, drag.fromX);
+    int fromY = outer(drag.fromY, drag.toY), toY = outer(drag.toY, drag.fromY);
+    EXPECT_EQ(at(fromX, fromY), '#');
+    EXPECT_EQ(at(toX, toY), '#');
+    EXPECT_EQ(at((drag.fromX + drag.toX) / 2, (drag.fromY + drag.toY) / 2), '#');
+    EXPECT_EQ(at(fromX, toY), '.');
+    EXPECT_EQ(at(toX, fromY), '.');
+}
+
+} // namespace
 
 TEST_F(PaintStrokes, APatternCopyBrushSweepsItsShapeStraightIntoTheMap)
 {
@@ -60,6 +90,21 @@
     EXPECT_EQ(Pixel(map, 20, 2), 0u);
 }
 
+TEST_F(PaintStrokes, APatternCopyBrushSweepsAlongBothDiagonalsEachWay)
+{
+    UseSquareBrush(4);
+    SetColours(Colour(0, 0, 0), Colour(255, 255, 255));
+    for (int depth : {1, 8})
+        for (const Drag& drag : kDiagonals) {
+            COffscrnPixMap* map = MakeEditedMap(40, 24, depth);
+            PaintToolRecord rec = Record(map, drag.fromX, drag.fromY);
+            ASSERT_EQ(BrushBegin(&rec), 0);
+            ASSERT_EQ(StepTo(&rec, BrushStep, drag.toX, drag.toY), 0);
+            EXPECT_EQ(BrushEnd(&rec), 0);
+            ExpectSweep(Picture(map, 0), drag, 2, 1);
+        }
+}
+
 TEST_F(PaintStrokes, APatternOrBrushGoesThroughTheMaskSoOnlyThePatternsForePixelsLand)
 {
     COffscrnPixMap* map = MakeEditedMap(16, 12, 8);
@@ -118,6 +163,13 @@
               "....................\n");
     EXPECT_EQ(Pixel(map, 6, 3), 0u);
     EXPECT_EQ(Pixel(map, 9, 4), 0u);
+    // Dragged back over the same path, every pixel is inverted once more.
+    rec = Record(map, 14, 4);
+    ASSERT_EQ(BrushBegin(&rec), 0);
+    ASSERT_EQ(StepTo(&rec, BrushStep, 9, 4), 0);
+    ASSERT_EQ(StepTo(&rec, BrushStep, 4, 4), 0);
+    BrushEnd(&rec);
+    EXPECT_EQ(Picture(map, 0xFFFFFF).find('#'), std::string::npos);
 }
 
 TEST_F(PaintStrokes, ThePencilDrawsTheBackColourWhenItStartsOnTheForeColour)
@@ -162,6 +214,20 @@
     EXPECT_EQ(Picture(map, 0), "..........\n.#........\n..........\n");
 }
 
+TEST_F(PaintStrokes, ThePencilDrawsAlongBothDiagonalsEachWay)
+{
+    SetColours(Colour(255, 0, 0), Colour(0, 0, 255));
+    for (const Drag& drag : kDiagonals) {
+        COffscrnPixMap* map = MakeEditedMap(40, 24, 8);
+        PaintToolRecord rec = Record(map, drag.fromX, drag.fromY);
+        ASSERT_EQ(PencilBegin(&rec), 0);
+        ASSERT_EQ(StepTo(&rec, PencilStep, drag.toX, drag.toY), 0);
+        EXPECT_EQ(PencilEnd(&rec), 0);
+        EXPECT_EQ(Pixel(map, 19, 12), Index(map, 255, 0, 0));
+        ExpectSweep(Picture(map, 0), drag, 0, 0);
+    }
+}
+
 TEST_F(PaintStrokes, TheEraserPaintsThePaperColourAndNeverGrowsTheMap)
 {
     for (int depth : {1, 8, 24}) {
@@ -186,6 +252,17 @@
         EXPECT_EQ(Pixel(map, 1, 10), ink);
         EXPECT_EQ(Pixel(map, 10, 18), ink);
         EXPECT_EQ(map->GetPixelCount().x, 40);
+        // Along the diagonals, each on a fresh map; a mark is an erased pixel.
+        for (const Drag& drag : kDiagonals) {
+            COffscrnPixMap* swept = MakeEditedMap(40, 24, depth);
+            Fill(swept, ink);
+            rec = Record(swept, drag.fromX, drag.fromY);
+            ASSERT_EQ(EraserBegin(&rec), 0);
+            ASSERT_EQ(StepTo(&rec, EraserStep, drag.toX, drag.toY), 0);
+            EraserEnd(&rec);
+            ExpectSweep(Picture(swept, ink), drag, 8, 7);
+            EXPECT_EQ(swept->GetPixelCount().x, 40);
+        }
     }
 }
 
